When a single-document template's document outlives its closed frame because m_bAutoDelete is FALSE, opening a new document empties it and returns success, but no window appears. In a template with a view class, a surviving document that has no views should be shown in a new frame. If that attempt fails, a document with m_bAutoDelete FALSE should stay with the template.

OpenDocumentFile decides between reusing and building by asking whether m_pOnlyDoc is null. When it is not null, the function calls OnNewDocument and returns, on the assumption that the document still sits in a frame. CDocument allows a case where that is false: with m_bAutoDelete FALSE, the document does not delete itself when its last view leaves, so it remains the template's document after its frame has closed. The caller then gets a valid pointer and the user sees nothing.

The document's view list is the evidence I can use. Views join the document when they are created and leave when they are destroyed, so an empty GetViews() normally means there is no frame showing it. There is one exception: a template whose m_pViewClass is null may show a frame without views, and treating its empty list as a missing frame would open another window on each call. I therefore require a view class as well. A frame that builds its panes itself and never joins them to the document would still look closed; whether any frame does this still has to be checked.

I could make the frame in a separate branch for the surviving document, but that would duplicate the creation sequence and its failure handling. Instead, the surviving document enters the existing sequence in place of the result of CreateNewDocument. This also passes makeVisible on to the steps that follow, which probably show the frame exactly as they do for a first document. A document that still has views keeps the early return, so makeVisible still has no effect there.

Joining the sequence makes the cleanup matter. Both failure branches delete the document whenever m_pOnlyDoc still equals it, which is right only for a document made during this call. I record in created whether that is so, and delete only then. If OnNewDocument refuses, the new frame is destroyed and a document with m_bAutoDelete FALSE stays. If the flag has been set back to TRUE, the departure of the last view deletes the document, as it does whenever a frame closes. The comment beside DestroyWindow says the document always goes with its views, so it needs to mention the flag.

Take a document with m_bAutoDelete FALSE and zero views, in a template with a view class. Today OpenDocumentFile(nullptr) returns that document and creates no frame; afterwards it returns the same pointer and the document has a view in a new frame. With one view present, both versions only call OnNewDocument. Tests should pin down both cases, plus a null view class, where a second call must create no further frame. They should also make frame creation fail, and separately make OnNewDocument refuse, for a surviving document: each call returns null and GetOnlyDocument() still returns the document. The test needs a separate main window, because closing the main window tells the application to quit.

@@ -120,13 +120,19 @@
     if (path != nullptr) {
         return nullptr;
     }
-    // The existing document is emptied in place: no frame is made or shown and makeVisible has no
-    // effect. If OnNewDocument refuses, the answer is null but the document stays with the
-    // template.
-    if (m_pOnlyDoc != nullptr) {
+    // A document with m_bAutoDelete FALSE stays with the template after its frame has closed. It
+    // has no views then and is given a new frame below. A template without a view class may show
+    // its document in a frame without views, so there an empty view list proves nothing.
+    const bool created = m_pOnlyDoc == nullptr;
+    const bool needsFrame =
+        created || (m_pViewClass != nullptr && m_pOnlyDoc->GetViews().empty());
+    // Otherwise the existing document is emptied in place: no frame is made or shown and
+    // makeVisible has no effect. If OnNewDocument refuses, the answer is null but the document
+    // stays with the template.
+    if (!needsFrame) {
         return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc : nullptr;
     }
-    CDocument* doc = CreateNewDocument();
+    CDocument* doc = created ? CreateNewDocument() : m_pOnlyDoc;
     if (doc == nullptr) {
         return nullptr;
     }
@@ -134,14 +140,16 @@
     if (frame == nullptr) {
         // `doc` may already be deleted here, so it is compared and not dereferenced. Its
         // destructor resets m_pOnlyDoc through RemoveDocument, so equality means it still exists.
-        if (m_pOnlyDoc == doc) {
+        // Only a document made by this call is deleted; an earlier one stays with the template.
+        if (created && m_pOnlyDoc == doc) {
             delete doc;  // unless a view made meanwhile took it along when it went
         }
         return nullptr;
     }
     if (!doc->OnNewDocument()) {
-        frame->DestroyWindow();  // its views go, and with the last of them the document
-        if (m_pOnlyDoc == doc) {
+        // Its views go, and with the last of them the document when m_bAutoDelete is set.
+        frame->DestroyWindow();
+        if (created && m_pOnlyDoc == doc) {
             delete doc;
         }
         return nullptr;
